The test of the object bound on a page only checks refusals. Its expectation for a list that is placed is never used, and it allows one object more than the bound. Please also cover a paste and a restore that fill the page exactly to the bound. Both should be accepted, and the full page should then refuse one more label and say why. Otherwise an off-by-one refusal could go unnoticed.

The test builds labels, a buffer of 116 * kMaxListObjects zero bytes, which is a whole list's worth of labels. Each case adds such a list to a page that already holds one rectangle, so the total is one past the bound and the page must refuse. The loop also has a branch for c.placed, but the restored row sets placed to false and I know of no row that sets it to true. That branch expects kMaxListObjects + 1 objects, which contradicts the bound the test is about.

The gap matters because a refusal at one past the bound does not show where the bound lies. If the room check used >= where it needs >, every refusal here would still pass, while a page with room for exactly the pasted list would wrongly turn it away. The declared contract is that the content as a whole keeps to kMaxListObjects, so a page holding exactly that many objects is legal.

I keep the table and give the placed branch something to do, because the page setup and the call through c.add are already right for it. A second buffer, fitting, is labels shortened by one label of 116 bytes. Two new rows use it: one pastes it and one restores it with the third argument of LoadObject set to true, as the present restored row does. I leave isSelect false in both, since selecting that many objects is not what this test is about and would probably only make it slower. I do not add matching rows for clip files: they would need a second large file on disk, and the clip roads probably reach the same room check as a paste.

With kMaxListObjects at 100000, the present restored row offers 100000 labels to a page of one object. That would make 100001, so LoadObject answers false and the count stays 1. The new rows offer 99999 labels to the same page, so LoadObject should answer true and ObjectCount() should be 100000. The old expectation in the placed branch would ask for 100001 there, so it has to become kMaxListObjects. This loosens nothing, because the old number describes a page that the bound forbids.

A page that has just been filled is also the cheapest place to pin the other side of the bound. I offer it a single label of 116 zero bytes and expect LoadObject to answer false, the count to stay at kMaxListObjects, and LastFileError() to contain ObjectCountPastBoundText(). This differs from the existing refusals, where the incoming list is huge and the page nearly empty: here the list is tiny and only the page's own count can cause the refusal. I do not check Modified() on the full page, because its answer rests on comparing what a save would write, which is a separate matter. The cost is two more pages of about 100000 objects each, which I accept for a bound of that size.

@@ -492,6 +492,8 @@
     // every byte 0: 116 bytes a label.
     const QByteArray labels(116 * kMaxListObjects, '\0');
     ASSERT_TRUE(testsupport::WriteAll(clip, labels));
+    // One label fewer: with the page's own object, just what a list holds.
+    const QByteArray fitting = labels.left(116 * (kMaxListObjects - 1));
     const struct {
         const char *road;
         std::function<bool(TXQDesigner &)> add;
@@ -511,6 +513,18 @@
              in.open(QIODevice::ReadOnly);
              return p.LoadObject(in, false, true);
          }, false},
+        {"pasted, filling the page", [&](TXQDesigner &p) {
+             QByteArray b = fitting;
+             QBuffer in(&b);
+             in.open(QIODevice::ReadOnly);
+             return p.LoadObject(in, false);
+         }, true},
+        {"restored, filling the page", [&](TXQDesigner &p) {
+             QByteArray b = fitting;
+             QBuffer in(&b);
+             in.open(QIODevice::ReadOnly);
+             return p.LoadObject(in, false, true);
+         }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.road);
@@ -521,7 +535,14 @@
         page.SetModified(false);
         EXPECT_EQ(c.add(page), c.placed);
         if (c.placed) {
-            EXPECT_EQ(page.ObjectCount(), kMaxListObjects + 1);
+            EXPECT_EQ(page.ObjectCount(), kMaxListObjects);
+            // The page is full now: a single label more is refused.
+            QByteArray one = labels.left(116);
+            QBuffer in(&one);
+            in.open(QIODevice::ReadOnly);
+            EXPECT_FALSE(page.LoadObject(in, false));
+            EXPECT_EQ(page.ObjectCount(), kMaxListObjects);
+            EXPECT_TRUE(page.LastFileError().contains(ObjectCountPastBoundText())) << page.LastFileError().toStdString();
         } else {
             EXPECT_EQ(page.ObjectCount(), 1);
             EXPECT_FALSE(page.Modified());
